When a progress window check fails, the probe gives no hint why. Mouse input that the system refuses goes unnoticed, and a bar whose pixels cannot be read looks exactly like an empty bar at 0 percent. Both cases should leave a message on stderr with enough detail to tell a broken desktop or a hidden row from a real product fault. Returned values must stay the same.

The probe loses information in two places. `SendMouse` fills an `INPUT` and calls `SendInput` without looking at the result, although that result is the number of events inserted. If the event is refused, for instance because the session is locked, the test carries on and later fails on some condition that never came true. `RowBarPercent` has the same kind of blind spot: as its comment says, `GetPixel` gives `CLR_INVALID` outside the clip region, and such a pixel simply does not count as blue.

Take position 0 with the list scrolled to 48. The row's middle is at y = 0 - 48 + 24 = -24, so all 100 pixels come back as `CLR_INVALID` and the result is 0, the same as for a visible row with an empty bar. With the new lines the result is still 0, but stderr says that 100 of 100 pixels at y -24 could not be read, along with the client size and scroll position 48. A visible empty bar prints nothing. A list only 100 pixels wide puts the left edge of the bar at 100 - 100 - 30 = -30, so 30 pixels are unreadable and even a full bar gives 70. That partial case is the more confusing one, so I report any unreadable pixel rather than only a wholly unreadable bar.

I considered returning -1 for unreadable pixels, since the function already does that when there is no list. But `ProgressTest.cpp` collects the percentages of several rows and compares results directly, and a row out of view may legitimately be read as 0 there. Changing the value could break such a check, whereas a message on stderr cannot. Printing to stderr also leaves stdout alone, which matters if the benchmark, which uses this probe too, writes its figures there.

For the mouse, I check for a result other than 1 and print the error code. I clear the last error before the call, because a code left behind by an earlier API call would send the reader the wrong way. `SendInput` does not identify a block by user interface privilege isolation through its last error, so error 0 is possible and just means that no reason was given. The code is read before anything is printed. A move reports its target, such as (960, 540), while a press or release reports only which one it is: a button event carries no position, and printing (0, 0) would be misleading.

The scroll position goes into a local variable, so the message shows the very value that y was computed from. If a test polls a row that is out of view, the message repeats on each read, which I accept because every line describes a real reading. A test should pin down that a row scrolled out still returns 0 and now produces the message, and that a visible row keeps its percentage and produces none. A refused `SendInput` is hard to provoke reliably, so I would check that path by hand on a locked session.

@@ -3,9 +3,12 @@
  * bar and screen pixels, and drives it with injected mouse input. Row positions count from the top
  * of the list's content, so the scroll offset is subtracted to get client coordinates. Clicks need
  * screen coordinates, which the two point helpers return. The XML builders produce the documents
- * that fill the rows.
+ * that fill the rows. Mouse events that the system refuses and bar pixels that cannot be read are
+ * reported on stderr.
  */
 #include "ProgressProbe.h"
+
+#include <cstdio>
 
 namespace {
 BOOL CALLBACK FindWindowWithList(HWND hwnd, LPARAM param)
@@ -57,7 +60,18 @@
     in.mi.dx = (p.x * 65536 + sw / 2) / sw;
     in.mi.dy = (p.y * 65536 + sh / 2) / sh;
     in.mi.dwFlags = flags;
-    SendInput(1, &in, sizeof in);
+    // Cleared first, so that an error left by an earlier call is not reported as the reason.
+    SetLastError(ERROR_SUCCESS);
+    if (SendInput(1, &in, sizeof in) == 1) return;
+    const DWORD error = GetLastError();
+    if (flags & MOUSEEVENTF_MOVE) {
+        std::fprintf(stderr, "SendMouse: move to (%ld, %ld) on a %d x %d screen was refused, error %lu\n",
+                     p.x, p.y, sw, sh, error);
+    } else {
+        // Button events carry no position, so p says nothing about them.
+        std::fprintf(stderr, "SendMouse: left button %s was refused, error %lu\n",
+                     flags & MOUSEEVENTF_LEFTDOWN ? "press" : "release", error);
+    }
 }
 } // namespace
 
@@ -66,19 +80,29 @@
     HWND list = GetDlgItem(window, kProgressListId);
     RECT client;
     if (!list || !GetClientRect(list, &client)) return -1;
+    const int scroll = ScrollPosition(list);
     // Row 1 with scroll position 48 gives 48 - 48 + 24 = 24, the middle of the topmost visible
     // row.
-    const int y = position * kProgressRowHeight - ScrollPosition(list) + kProgressRowHeight / 2;
+    const int y = position * kProgressRowHeight - scroll + kProgressRowHeight / 2;
     const int left = client.right - kBarWidth - kBarMargin;
     HDC dc = GetDC(list);
     int full = 0;
+    int unreadable = 0;
     for (int x = left; x < left + kBarWidth; ++x) {
         const COLORREF p = GetPixel(dc, x, y);
         // Outside the clip region GetPixel returns CLR_INVALID, whose red and blue are equal, so a
         // row scrolled out of view reads as 0 percent.
+        if (p == CLR_INVALID) ++unreadable;
         if (GetBValue(p) > GetRValue(p) + 60) ++full; // the full bar is blue, the empty one grey
     }
     ReleaseDC(list, dc);
+    // The result alone cannot tell an empty bar from one that is out of view.
+    if (unreadable > 0) {
+        std::fprintf(stderr,
+                     "RowBarPercent: row %d: %d of %d bar pixels at y %d could not be read "
+                     "(list client %ld x %ld, scroll position %d)\n",
+                     position, unreadable, kBarWidth, y, client.right, client.bottom, scroll);
+    }
     return full * 100 / kBarWidth;
 }
 
